Several facts about bars are stated by hand more than once in the bar tables code. The stirrup sizes repeat the first four beam rows, so correcting a beam area leaves the stirrups on the old value. The mixed slab rows are means worked out by hand, and a typing slip there goes straight into a calculation. The test for a usable list index and the test before a table write also exist twice. Stirrups should follow the beam catalogue, inconsistent catalogue rows should stop the build, and each test should exist once. Today's values, texts and list positions must not change.

The catalogues are constants, and the lookup functions copy their values into results without any further check. A wrong digit in a row therefore has no place where it would be noticed. It becomes the area, perimeter or dt of a bar, and the beam, footing, slab and stirrup calculations take it from there. So I look at which of these digits depend on other digits in the same file, because those are the ones the compiler can check or supply.

The clearest case is kStirrupBars. Its four rows hold the same list texts, names and areas as the first four rows of kBeamBars, and the comment above it admits that a change to one table does not reach the other. The stirrup window takes its areas from this table for the spacing calculation, while the main bars of the same beam come from kBeamBars. If the two tables drift apart, a single beam is checked with two different areas for the same D13.

The second case is the mixed rows of kSlabBars. The header states the rule: a mixed entry has the mean area and perimeter of its two bars and the larger half diameter. The row "D10,13" follows it, since (0.7133 + 1.267) / 2 is 0.99015, (3.0 + 4.0) / 2 is 3.5, and 6.5 is the half diameter of D13. The other two mixed rows follow it as well. However, nothing enforces the rule, so correcting D13 means remembering to recompute two neighbouring rows.

The third case is code and not data. Lookup and StirrupBarFor each contain the same test for a negative or too large list index, with the same cast. Store and FillStirrupBar each contain the same test of valid and IsTableElement before they write. These copies agree today, but the comment in FillStirrupBar has to say "same rule as in Store", which is a sign that the rule should be code that both call.

For the stirrups I build kStirrupBars from kBeamBars at compile time. The array keeps its type and its length of four, so StirrupBarCatalogue can still return a span over a constant that lives as long as the program. The list text, the name and the area are copied from the beam row, and the perimeter and half diameter are left behind because StirrupCatalogueEntry has no members for them. The values are the same literals as before, so they are bit for bit the same doubles.

Deriving the stirrups brings a new dependency: a beam row inserted before D19 would shift the stirrup list as well. List positions are stored in project data, so a shift would give an old record another bar. I therefore assert that the derived list starts at D10 and ends at D19. With a fixed length of four and beam areas that must rise from row to row, an inserted size in that range stops the build and does not silently renumber the list.

It is tempting to derive the mixed slab rows in the same way, but I decide against it. The sum of two doubles divided by two need not be the same double as the literal 0.99015, even though the decimal values agree. A difference in the last bit would probably never be seen on a sheet, but stored results are compared with recomputed ones in places, and I do not want to depend on the tolerance used there. Keeping the literals and checking them gives the protection without touching a result.

The area check therefore needs a tolerance of its own, and I use 1e-9. That is far above the rounding of a double at this magnitude, and far below the smallest digit written in the table, which is 0.00001 in 0.99015. The perimeters and half diameters are whole or half numbers, and a double holds those and their means exactly, so they can be compared with ==. std::fabs is not constexpr in this version of the language, so the area comparison tests the difference against both signs of the limit.

The same pass can check the texts. In both catalogues a single bar has a list text that is its name with blanks in front. A mixed row such as "D13,D16" joins the two full names, while its name "D13,16" drops the second D. The name is what a sheet prints and what a stored name is compared with, so a slip there would make a good record look foreign. Checking both texts costs one small helper that recognises two parts joined by a comma.

Between the two catalogues the areas differ on purpose: D10 is 0.7133 for slabs and 0.71 for beams. I must not make those equal. The perimeter and half diameter of D10, D13, D16 and D19, on the other hand, are the same in both tables, so I assert that a size found in both agrees in these two members. The comment on rounding stays and now says which members are shared.

For the lookups, a small template returns a pointer to the entry, or nullptr when the index is not one of the catalogue. It takes a span of either entry type, so Lookup and StirrupBarFor both use it and keep only the copying of their own members. For the writes, a second template returns the element as an unsigned index, or no value when the bar is not valid or the element is outside the tables. Store and FillStirrupBar then share the decision but keep their own assignments, since one has four tables and the other has two.

Two inputs show the effect. StirrupBarFor(3) gives D19 with 2.87 under the present lines and gives the same under the new ones. If someone later refines the beam D19 to 2.865, the present lines still return 2.87 for the stirrup, while the new lines return 2.865. Likewise, if the perimeter of the "D13,D16" row is mistyped as 5.4, the present code compiles and SlabBarFor(3, 40) returns a perimeter of 5.4. With the new check the build stops at the slab assertion.

The edge cases of the lookups stay as they are. Index -1 is rejected before the cast, index 4 is past the end of the stirrup list, and both return the default choice with valid false. FillStirrupBar with index -1 still leaves the name and area untouched, and so does an element for which IsTableElement is false. Both conditions are still decided before the first assignment, so parallel tables cannot end up describing different bars.

The assertions are themselves the test for the catalogue rules, because the file does not compile when one fails. The unit tests already fill the tables with good and bad indexes, and those calls should pass unchanged. A useful addition on that side would compare each row of StirrupBarCatalogue with the beam row at the same index, and pin the four areas 0.71, 1.27, 1.99 and 2.87 as literals. That would catch an unintended change to the source table, which the derivation alone would pass on faithfully.

@@ -3,13 +3,52 @@
  * constant catalogues are the only source of bar values. The lookup functions return a choice
  * marked valid or not, and the Fill functions pass each choice on to be written at one element of
  * parallel tables. An unusable index or element therefore ends in no write instead of an error.
+ * The rules that tie catalogue rows to each other are checked while this file is compiled: a row
+ * that breaks one stops the build.
  */
 #include "shared/bar_tables.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace mv {
 
 namespace {
 
+// Areas are compared with a margin: the mean of two doubles need not be the double nearest to the
+// decimal in the table. The margin is far below the last digit written there.
+constexpr bool SameArea(double a, double b) {
+    const double difference = a - b;
+    return difference < 1e-9 && difference > -1e-9;
+}
+
+// Whether text is the two parts with one comma between them.
+constexpr bool IsPair(std::string_view text, std::string_view first, std::string_view second) {
+    return text.size() == first.size() + 1 + second.size() &&
+           text.substr(0, first.size()) == first && text[first.size()] == ',' &&
+           text.substr(first.size() + 1) == second;
+}
+
+// The list text of a single bar is its name with blanks in front.
+constexpr bool IsSingleBar(const BarCatalogueEntry& e) {
+    std::string_view item = e.listItem;
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    return !item.empty() && item == e.name;
+}
+
+// A mixed row lists both names in full ("D10,D13") and drops the second D in its own name
+// ("D10,13"). Perimeters and half diameters are whole or half numbers, so they compare exactly.
+constexpr bool IsMixOf(const BarCatalogueEntry& mixed, const BarCatalogueEntry& thin,
+                       const BarCatalogueEntry& thick) {
+    return IsPair(mixed.listItem, thin.name, thick.name) &&
+           IsPair(mixed.name, thin.name, thick.name.substr(1)) &&
+           SameArea(mixed.area, (thin.area + thick.area) / 2) &&
+           mixed.perimeter == (thin.perimeter + thick.perimeter) / 2 &&
+           mixed.halfDiameter == thick.halfDiameter;
+}
+
+// Single bars stand at the even indexes, and each mixed row stands between its two bars. The mixed
+// areas stay written out, so that a result never depends on how a mean is rounded.
 constexpr std::array<BarCatalogueEntry, 7> kSlabBars{{
     {"  D10", "D10", 0.7133, 3.0, 5.0},
     {"D10,D13", "D10,13", 0.99015, 3.5, 6.5},
@@ -20,8 +59,20 @@
     {"  D19", "D19", 2.865, 6.0, 9.5},
 }};
 
+constexpr bool SlabRowsAgree() {
+    for (std::size_t i = 0; i < kSlabBars.size(); ++i) {
+        const bool agrees = i % 2 == 0
+                                ? IsSingleBar(kSlabBars[i])
+                                : IsMixOf(kSlabBars[i], kSlabBars[i - 1], kSlabBars[i + 1]);
+        if (!agrees) return false;
+    }
+    return true;
+}
+static_assert(SlabRowsAgree(), "a slab row does not match its name or its two bars");
+
 // Areas are rounded more coarsely than in kSlabBars: D10 is 0.71 here and 0.7133 there. Taking a
-// bar from the other catalogue would change results.
+// bar from the other catalogue would change results. Perimeter and half diameter of a size found in
+// both catalogues are the same.
 constexpr std::array<BarCatalogueEntry, 11> kBeamBars{{
     {" D10", "D10", 0.71, 3.0, 5.0},
     {" D13", "D13", 1.27, 4.0, 6.5},
@@ -36,26 +87,55 @@
     {" D41", "D41", 13.4, 13.0, 20.5},
 }};
 
-// Same areas as the first four rows of kBeamBars; a change to one table does not reach the other.
-constexpr std::array<StirrupCatalogueEntry, 4> kStirrupBars{{
-    {" D10", "D10", 0.71},
-    {" D13", "D13", 1.27},
-    {" D16", "D16", 1.99},
-    {" D19", "D19", 2.87},
-}};
+constexpr bool BeamRowsAgree() {
+    for (std::size_t i = 0; i < kBeamBars.size(); ++i) {
+        if (!IsSingleBar(kBeamBars[i])) return false;
+        if (i > 0 && kBeamBars[i].area <= kBeamBars[i - 1].area) return false;
+    }
+    return true;
+}
+static_assert(BeamRowsAgree(), "a beam row does not match its name or is out of order");
+
+constexpr bool SharedSizesAgree() {
+    for (const BarCatalogueEntry& s : kSlabBars)
+        for (const BarCatalogueEntry& b : kBeamBars)
+            if (s.name == b.name &&
+                (s.perimeter != b.perimeter || s.halfDiameter != b.halfDiameter))
+                return false;
+    return true;
+}
+static_assert(SharedSizesAgree(), "a size differs between the slab and the beam catalogue");
+
+// The first four rows of kBeamBars, so a corrected beam area reaches the stirrups too.
+constexpr std::array<StirrupCatalogueEntry, 4> kStirrupBars = [] {
+    std::array<StirrupCatalogueEntry, 4> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {kBeamBars[i].listItem, kBeamBars[i].name, kBeamBars[i].area};
+    return rows;
+}();
+// Stored records hold list indexes, so a new beam row must not shift the stirrup list.
+static_assert(kStirrupBars.front().name == "D10" && kStirrupBars.back().name == "D19",
+              "the stirrup list must run from D10 to D19");
+
+// The entry at a list index, or nullptr when the index is not one of the catalogue. Negative
+// indexes are turned away before the cast to an unsigned type.
+template <class Entry>
+const Entry* EntryAt(std::span<const Entry> catalogue, int listIndex) {
+    if (listIndex < 0 || static_cast<std::size_t>(listIndex) >= catalogue.size()) return nullptr;
+    return &catalogue[static_cast<std::size_t>(listIndex)];
+}
 
 BarChoice Lookup(std::span<const BarCatalogueEntry> catalogue, int listIndex, double coverMm) {
     BarChoice result;
-    // Negative indexes are turned away before the cast to an unsigned type. The early return hands
-    // back the default choice, with valid still false.
-    if (listIndex < 0 || static_cast<std::size_t>(listIndex) >= catalogue.size()) return result;
-    const BarCatalogueEntry& e = catalogue[static_cast<std::size_t>(listIndex)];
+    // Without an entry the default choice goes back, with valid still false.
+    const BarCatalogueEntry* e = EntryAt(catalogue, listIndex);
+    if (!e) return result;
     result.valid = true;
-    result.name = std::string(e.name);
-    result.area = e.area;
-    result.perimeter = e.perimeter;
+    result.name = std::string(e->name);
+    result.area = e->area;
+    result.perimeter = e->perimeter;
     // Slab index 1 with a cover of 40 gives 40 + 6.5 = 46.5.
-    result.dt = coverMm + e.halfDiameter;
+    result.dt = coverMm + e->halfDiameter;
     return result;
 }
 
@@ -69,15 +149,21 @@
     TableArray<double>& dt;
 };
 
+// The element to write a bar to, or none when the bar is not valid or the element is outside the
+// tables. Asked once before the first write, it makes parallel tables change together or not at all.
+template <class Bar>
+std::optional<std::size_t> WritableElement(const Bar& bar, int element) {
+    if (!bar.valid || !IsTableElement(element)) return std::nullopt;
+    return static_cast<std::size_t>(element);
+}
+
 void Store(const PositionTables& position, int element, const BarChoice& bar) {
-    // Both tests come before the first write, so the four tables change together or not at all and
-    // element i describes one bar in each of them.
-    if (!bar.valid || !IsTableElement(element)) return;
-    const auto i = static_cast<std::size_t>(element);
-    position.name[i] = bar.name;
-    position.area[i] = bar.area;
-    position.perimeter[i] = bar.perimeter;
-    position.dt[i] = bar.dt;
+    const auto i = WritableElement(bar, element);
+    if (!i) return;
+    position.name[*i] = bar.name;
+    position.area[*i] = bar.area;
+    position.perimeter[*i] = bar.perimeter;
+    position.dt[*i] = bar.dt;
 }
 
 }  // namespace
@@ -94,15 +180,15 @@
     return Lookup(kBeamBars, listIndex, coverMm);
 }
 
-// Has its own lookup because a stirrup entry carries no perimeter or half diameter. Index 3 gives
-// D19 with 2.87; index 4 gives an invalid result.
+// Fills its own result type because a stirrup entry carries no perimeter or half diameter. Index 3
+// gives D19 with 2.87; index 4 gives an invalid result.
 StirrupBar StirrupBarFor(int listIndex) {
     StirrupBar result;
-    if (listIndex < 0 || static_cast<std::size_t>(listIndex) >= kStirrupBars.size()) return result;
-    const StirrupCatalogueEntry& e = kStirrupBars[static_cast<std::size_t>(listIndex)];
+    const StirrupCatalogueEntry* e = EntryAt(StirrupBarCatalogue(), listIndex);
+    if (!e) return result;
     result.valid = true;
-    result.name = std::string(e.name);
-    result.area = e.area;
+    result.name = std::string(e->name);
+    result.area = e->area;
     return result;
 }
 
@@ -149,12 +235,10 @@
 
 void FillStirrupBar(BarTables& t, int element, int listIndex) {
     const StirrupBar bar = StirrupBarFor(listIndex);
-    // Same rule as in Store: name and area are written together or both left alone, here for two
-    // tables.
-    if (!bar.valid || !IsTableElement(element)) return;
-    const auto i = static_cast<std::size_t>(element);
-    t.StirrupBarName[i] = bar.name;
-    t.StirrupBarArea[i] = bar.area;
+    const auto i = WritableElement(bar, element);
+    if (!i) return;
+    t.StirrupBarName[*i] = bar.name;
+    t.StirrupBarArea[*i] = bar.area;
 }
 
 std::string SheetBarName(std::span<const BarCatalogueEntry> catalogue, const std::string& name) {
